The walking tests leave gaps that a faulty rule could slip through. Item cells are only stepped into to the right, few columns are tried, and a hole always opens on both sides of the digger, so no test shows which side matters. A walk that reports nothing done is also not checked for changes to the map or the life count. Please cover these cases: leftward steps into items, steps both ways from every column that allows them, and holes on one side only. The row type should also follow the table support's shared conventions, with test names unchanged.

The walking table says what a step does through its rows, and the rows lean to the right. The rows named into_power_shovel, into_long_shovel and into_large_shovel hold "001", face right and put the item code in the right-hand cell. No row puts an item in the left-hand cell. The left and right branches of a walking rule can easily be separate code, so a mistake that treats an item as soil only when walking left would pass today. I want the left side to have the same eight item codes, '2' to '9'.

Holes are the second weakness. The case body runs over both sides, and when row.hole is set it clears the soil under both neighbours. So right_over_a_hole expects "digger 64,32, move 68,16, wait 3" with soil missing ahead and behind alike. A rule that looked at the cell behind the digger would give the same frame and pass. Splitting the flag into two fields would fix this, but it would mean rewriting every row for the sake of a handful of cases. A separate test that opens one side at a time is cheaper to read and leaves the table alone.

The third gap is the columns. Most step rows start at column 5, with a few near the edges. The expected positions follow a plain pattern: column x rests at 16 * (x - 1), and the first frame is 4 pixels from there, towards the step. Since the pattern is this regular, a loop over all the columns with the position computed says more than another two dozen rows with numbers typed by hand. The loop only skips the two steps that would leave the field, which right_edge and left_edge already cover as blocked.

Take a digger at column 9 stepping right. No present step case starts there. In the loop, solid soil gives "digger 64,0, move 132,16, wait 0", because 16 * 8 + 4 is 132. With the soil gone only under column 10, the expected frame becomes "digger 64,32, move 132,16, wait 3". With the soil gone only under column 8, it is the solid-soil frame again. That last pair is what finally separates the cell ahead from the cell behind.

For the items, take code '2' to the left of a digger at column 5 facing left, with "010" held. Nothing checks this today. The new row expects column 4, direction 0 and "digger 0,0, move 60,16, wait 0", which is exactly what left_onto_soil expects for an empty cell. That string now serves ten rows, so it gets a constant beside Walk_Right, and left_onto_soil uses it too. I am inferring the leftward frame from the rightward item rows, which share the frame of a plain step; the rule is probably symmetrical here, and the suite will confirm it.

The outer columns need some care. At column 1 a hole behind a step to the right would be at column 0, and at column 15 the mirrored case would be at column 16. Set_Char ignores positions outside the text, so those two combinations simply repeat the solid-soil case and still have the right expectation. A hole ahead is always inside the field, because the steps that leave it are skipped first. I only compare the first frame, the final column, the direction and the returned flag, so whatever the fall draws afterwards stays outside this test's concern.

Blocked walks deserve a sharper check as well. Today the body checks the position, the direction, the text drawn and the returned flag. Walk_Action is documented to return false when nothing happened, yet a rule could return false after altering a map row or taking a life, and no check would notice. So I copy Map_Line and Life before the action and compare them when acted is false. I keep the comparison to that case, because a real step may pick up an item or scroll the map, and this table does not claim to describe those effects.

The row type itself is out of step with the test support. The table header expects each row type to derive from Named_Row, which carries the name and comes with a PrintTo of its own, and it offers INSTANTIATE_TABLE for the instantiation. Walk_Row declares its own name and its own PrintTo instead. Deriving from Named_Row makes both unnecessary. The rows still start with the name, and brace elision lets that first string initialise the base, so their text need not change. The macro passes the same prefix, suite and Row_Name, so the generated test names stay as they are.

In the column test the fixed random source is set before each action and cleared straight after it, as the case body does, so no draw leaks into another test. Playing_At runs for each combination, which means one step cannot influence the next. Since a loop reports only a line number by itself, I attach a trace with the column, the step and the side of the hole. A failure then points to one combination just as a named row would.

I considered generating the column cases as parameters, with one test name for each. That would add 84 names to the listing for what is really a single claim about arithmetic and the soil ahead, so one test with a trace suits it better. The table remains the place for distinct situations, such as items, turns and edges. What the tests should pin down is that each allowed step moves exactly one column, that only missing soil ahead changes the frame and its wait, and that a walk reporting false leaves the map and the life count untouched.

@@ -11,8 +11,7 @@
 
 // One walking case: the starting column and direction, the neighbouring cells to set, the keys
 // held, and the column, direction and first drawn frame expected afterwards.
-struct Walk_Row {
-    const char* name;
+struct Walk_Row : Named_Row {
     // Three key flags. The rows treat the middle flag as the left arrow and the last as the right
     // arrow, and a lone first flag does nothing here.
     const char* keys;
@@ -23,17 +22,18 @@
     int x_after, dir_after;
     const char* first_frame;  // "" when nothing happens at all
 };
-void PrintTo(const Walk_Row& r, std::ostream* os) { *os << r.name; }
 
 // The first frame of a step right from column 5. The move's first number grows by 16 per column:
 // 68 for 5 to 6 and 212 for 14 to 15, which is 144 across nine columns.
 const char* const Walk_Right = "digger 64,0, move 68,16, wait 0";
+// The same for a step left: column 5 rests at 64, and 60 is as far left of it as 68 is right.
+const char* const Walk_Left = "digger 0,0, move 60,16, wait 0";
 // Only soil ('1') blocks a step; cells 2 to 9 are walked into. Over a hole, the first frame's
 // second number is 32 and its wait is 3. An arrow against the facing turns the digger in place
 // without a step, and with both arrows held the left arrow wins.
 const Walk_Row Walk_Rows[] = {
     {"right_onto_soil", "001", 1, 5, '0', '0', false, 6, 1, Walk_Right},
-    {"left_onto_soil", "010", 0, 5, '0', '0', false, 4, 0, "digger 0,0, move 60,16, wait 0"},
+    {"left_onto_soil", "010", 0, 5, '0', '0', false, 4, 0, Walk_Left},
     {"right_over_a_hole", "001", 1, 5, '0', '0', true, 6, 1, "digger 64,32, move 68,16, wait 3"},
     {"left_over_a_hole", "010", 0, 5, '0', '0', true, 4, 0, "digger 0,32, move 60,16, wait 3"},
     {"soil_blocks_right", "001", 1, 5, '0', '1', false, 5, 1, ""},
@@ -46,6 +46,14 @@
     {"into_power_shovel", "001", 1, 5, '0', '7', false, 6, 1, Walk_Right},
     {"into_long_shovel", "001", 1, 5, '0', '8', false, 6, 1, Walk_Right},
     {"into_large_shovel", "001", 1, 5, '0', '9', false, 6, 1, Walk_Right},
+    {"left_into_damage", "010", 0, 5, '2', '0', false, 4, 0, Walk_Left},
+    {"left_into_gold", "010", 0, 5, '3', '0', false, 4, 0, Walk_Left},
+    {"left_into_life", "010", 0, 5, '4', '0', false, 4, 0, Walk_Left},
+    {"left_into_stone", "010", 0, 5, '5', '0', false, 4, 0, Walk_Left},
+    {"left_into_special", "010", 0, 5, '6', '0', false, 4, 0, Walk_Left},
+    {"left_into_power_shovel", "010", 0, 5, '7', '0', false, 4, 0, Walk_Left},
+    {"left_into_long_shovel", "010", 0, 5, '8', '0', false, 4, 0, Walk_Left},
+    {"left_into_large_shovel", "010", 0, 5, '9', '0', false, 4, 0, Walk_Left},
     {"left_edge", "010", 0, 1, '0', '0', false, 1, 0, ""},
     {"column_two_to_one", "010", 0, 2, '0', '0', false, 1, 0, "digger 0,0, move 12,16, wait 0"},
     {"right_edge", "001", 1, 15, '0', '0', false, 15, 1, ""},
@@ -71,10 +79,12 @@
     Map_Line[2] = Map_Line[3] = "111111111111111";
     for (int side : {-1, 1}) {
         Set_Char(Map_Line[1], row.x + side, side < 0 ? row.left : row.right);
-        // A hole clears the soil under both neighbours, not only under the one being stepped into.
+        // A hole clears the soil under both neighbours; Walk_Columns below clears one at a time.
         if (row.hole)
             Set_Char(Map_Line[2], row.x + side, '0');
     }
+    const auto map_before = Map_Line;
+    const auto life_before = Life;
     Key_State = row.keys;
     Set_Random_Source([] { return 0.5; });  // whatever an item or a fall draws
     Recording_Screen screen;
@@ -88,7 +98,46 @@
     EXPECT_EQ(screen.Text().substr(0, screen.Text().find('\n')), row.first_frame);
     // Walk_Action must report acting exactly when some frame is expected.
     EXPECT_EQ(acted, *row.first_frame != '\0');
+    // A walk that reports nothing done must leave the game as it was.
+    if (!acted) {
+        EXPECT_EQ(Map_Line, map_before);
+        EXPECT_EQ(Life, life_before);
+    }
 }
-INSTANTIATE_TEST_SUITE_P(Rules, Walk, testing::ValuesIn(Walk_Rows), Row_Name<Walk_Row>);
+INSTANTIATE_TABLE(Rules, Walk, Walk_Rows);
+
+// Each step that stays on the field, from each column, with the soil whole or gone under one
+// neighbour. Only a hole under the cell stepped into changes the first frame.
+TEST(Walk_Columns, OnlyAHoleAheadChangesTheStep)
+{
+    for (int x = 1; x <= Field_Columns; ++x)
+        for (int step : {-1, 1})
+            for (int hole : {0, -1, 1}) {  // the side without soil, 0 for neither
+                if (x + step < 1 || x + step > Field_Columns)
+                    continue;
+                SCOPED_TRACE("column " + std::to_string(x) + ", step " + std::to_string(step) +
+                             ", hole " + std::to_string(hole));
+                const bool right = step > 0;
+                Playing_At(x, right ? 1 : 0, "");
+                Map_Line[2] = Map_Line[3] = "111111111111111";
+                if (hole != 0)
+                    Set_Char(Map_Line[2], x + hole, '0');
+                Key_State = right ? "001" : "010";
+                Set_Random_Source([] { return 0.5; });
+                Recording_Screen screen;
+                const bool acted = Walk_Action(screen);
+                Set_Random_Source(nullptr);
+                EXPECT_TRUE(acted);
+                EXPECT_EQ(Digger_X, x + step);
+                EXPECT_EQ(Digger_Dir, right ? 1 : 0);
+                // Column x rests at 16 * (x - 1); the first frame is 4 from there, towards the step.
+                const bool ahead = hole == step;
+                const std::string first_frame =
+                    "digger " + Recording_Screen::Xy(right ? 64 : 0, ahead ? 32 : 0) +
+                    ", move " + Recording_Screen::Xy(16 * (x - 1) + 4 * step, 16) +
+                    ", wait " + (ahead ? "3" : "0");
+                EXPECT_EQ(screen.Text().substr(0, screen.Text().find('\n')), first_frame);
+            }
+}
 
 }  // namespace
